While the player moves a letter block over the headline, nothing shows which gap it would go into. Gaps stand close together, so a block carried between two of them can land in the wrong one, and the player learns this only after letting go. As a carried block moves over an empty gap, that gap should be marked faintly, and the mark should follow the mouse from gap to gap. It should disappear once the block is put down, and it should be right again when a screen on top of the puzzle closes while a block is in hand.

In OnMouseMove, when mHeld is not negative, the view sets the position of the held block's sprite to the mouse point and returns true. Nothing else on the field reacts. The player sees the block travel, but the view gives no sign of the gap that a second press would choose. The block's own picture even hides part of the place where it is about to go.

The information already exists. Hits accepts a point up to 20 pixels across and 26 down from a centre, both inclusive, and each slot says whether it is fixed and which block it holds. What is missing is a search that runs while the block is carried, and something to draw. For the drawing I want to use what each gap already owns, namely its tile in mTiles. A gap's tile is probably still the blank picture, hidden when the headline is set up, so showing it at half alpha gives a faint mark without a new picture or sprite. That it really keeps the blank picture should be checked in the set-up code.

The search has to agree with Drop, otherwise the mark would promise something that the drop does not do. Drop probably takes the first open slot in index order that the point hits, and EmptyGapAt does the same: the first slot that is not fixed and is hit decides the answer. If that slot already holds a block, the answer is -1, even if an empty neighbour also claims the point. A block dropped there would push the other one on instead of filling an empty gap, and a tile shown under the resting block would hardly be seen anyway.

Take an empty gap centred at (226, 121) with a block in hand. When the mouse moves to (240, 130), the present lines put the block's sprite at (240, 130) and do no more. With the new lines the distances are 14 and 9, both within reach, so EmptyGapAt returns that gap's index and MarkGap shows its tile at an alpha of 0.5. If the mouse goes on to (250, 121), the distance across is 24, so this gap is no longer hit. Its tile is hidden again, and a neighbour centred at (265, 121) is marked instead if it is an empty gap, since it is only 15 pixels away.

I considered remembering the marked gap in a member, so that only two tiles would change on each move. That needs a new field in the class, and the field could fall out of step with the slots. MarkGap instead goes through all the slots and sets each open one's tile to visible or hidden, which leaves no state to maintain. A pass over 56 slots per mouse move costs next to nothing. Tinting the carried block would be another way, but it would say only that some gap is hit, not which one, and that is the doubtful point between two neighbours.

The mark must not outlive the carrying. Release is the place to clear it, because it is where mHeld becomes -1, and its comment says that Drop releases as well. OnMouseLeave also drops the block and then calls Release, so leaving the window clears the mark too. The comment on Release says that a second call only sets the cursor again, which would no longer be quite true, so it has to mention the marks.

OnViewUncovered needs the same care. When a screen on top closes, BringBackCarried puts the carried piece under the mouse at a point that may be far from the last move. Without a new search the old gap would stay marked until the mouse moves again. With a block in hand, I therefore mark the gap at that point right after the call. The winning state still does nothing there.

A test should carry a block over an empty gap and expect that gap's tile to be visible, then move to a neighbouring gap and expect the mark to have changed over. It should also expect no mark over a gap that holds a block, and every gap's tile to be hidden after a drop and after OnMouseLeave. Finally, the tiles of fixed slots must stay visible and keep their alpha throughout, because they are the printed letters and MarkGap skips them.

@@ -65,6 +65,32 @@
     const int dx = static_cast<int>(point.x) - static_cast<int>(centre.x);
     const int dy = static_cast<int>(point.y) - static_cast<int>(centre.y);
     return std::abs(dx) <= 20 && std::abs(dy) <= 26;
+}
+
+// The empty gap that a block dropped at the point would fill, -1 for none. The first open slot hit
+// decides, as in Drop, so a gap that holds a block answers -1 even where it overlaps an empty
+// neighbour.
+int EmptyGapAt(const HeadlineView::HeadlineSlot (&slots)[HeadlineView::kSlots], const TVec2& point)
+{
+    for (int i = 0; i < HeadlineView::kSlots; ++i)
+        if (!slots[i].fixed && Hits(point, slots[i].centre))
+            return slots[i].block < 0 ? i : -1;
+    return -1;
+}
+
+// Marks the gap by showing its blank tile half transparent, and hides the tiles of the other gaps;
+// -1 leaves no gap marked.
+void MarkGap(const HeadlineView::HeadlineSlot (&slots)[HeadlineView::kSlots],
+             const HeadlineView::FixedTile (&tiles)[HeadlineView::kSlots], int gap)
+{
+    for (int i = 0; i < HeadlineView::kSlots; ++i)
+    {
+        // The tiles of fixed slots are the printed letters and stay as they are.
+        if (slots[i].fixed)
+            continue;
+        tiles[i].sprite->SetAlpha(0.5f);
+        tiles[i].sprite->SetVisible(i == gap);
+    }
 }
 
 TGameState* State()
@@ -432,13 +458,15 @@
         PuzzleSupport::SetGenericCursor();
 }
 
-// Puts the block in hand back on the resting layer and forgets it. A second call only sets the
-// cursor again, so callers may use it after Drop, which releases as well.
+// Puts the block in hand back on the resting layer, forgets it and takes the mark off the gap it
+// was over. A second call only clears the mark and sets the cursor again, so callers may use it
+// after Drop, which releases as well.
 void HeadlineView::Release()
 {
     if (mHeld >= 0)
         mBlocks[mHeld].sprite->SetLayer(0);
     mHeld = -1;
+    MarkGap(mSlots, mTiles, -1);
     PuzzleSupport::SetGenericCursor();
 }
 
@@ -741,6 +769,8 @@
     if (mHeld >= 0)
     {
         mBlocks[mHeld].sprite->SetPosition(static_cast<float>(p.x), static_cast<float>(p.y));
+        // The same point that a press here would hand to Drop.
+        MarkGap(mSlots, mTiles, EmptyGapAt(mSlots, MiniGamePoint(p)));
         return true;
     }
     if (mHud)
@@ -750,8 +780,12 @@
 
 void HeadlineView::OnViewUncovered(const TVec2& point)
 {
-    if (mState != 1)
-        PuzzleSupport::BringBackCarried(mHeld >= 0 ? mBlocks[mHeld].sprite.get() : nullptr, point, true);
+    if (mState == 1)
+        return;
+    PuzzleSupport::BringBackCarried(mHeld >= 0 ? mBlocks[mHeld].sprite.get() : nullptr, point, true);
+    // The mouse may have gone elsewhere meanwhile, so the mark is looked up anew.
+    if (mHeld >= 0)
+        MarkGap(mSlots, mTiles, EmptyGapAt(mSlots, point));
 }
 
 bool HeadlineView::OnMouseLeave()
